The keyboard and gamepad aiming tests repeat their setup by hand. Four scene tests each load a level and wait for the launcher with the same lines, and three spell out the same key press, wait and release. The stick event is built twice, and the two control tests reset the shared control state themselves at both ends. A change to any of these steps has to be made in several places, and a missed reset could leak into another test. Please have each of these steps written once, with test names, frame counts and checks kept as they are.

The scene tests all begin the same way: load a fixture level, then assert that `MainGameScene::RunUntil(Finger::LauncherReady)` gives a value of at least 0. Only the first of the four explains that a negative number means the condition was not met in time. The other three repeat the comparison without saying why it is there, so a reader who starts at the Tab or Escape test has to look elsewhere.

The second repetition is the key tap. Space is held for 3 frames, Tab for 2 and Escape for 30, and each time the test writes a key-down, a `RunFrames` call and a key-up. The only things that vary are the key and the number of frames. The up event is also easy to forget in a copy, and a forgotten one leaves the key held for the rest of that test.

The third is the stick event. The fixture's `Stick` fills in an `SDL_CONTROLLERAXISMOTION` event for `SDL_CONTROLLER_AXIS_LEFTX` and passes it to `Translate`. The dead-zone test cannot reach that method, because it is a plain `TEST` without the scene fixture, so it builds its own `SdlEvents` and `Letterbox` and fills in the same event again inside a lambda. The real cause is that the event helpers live in a fixture that also owns a whole level scene.

The fourth is the reset of the control state, which is static. The fixture resets it in its constructor and destructor, while the two `Controls` tests call `engine::Controls::Reset()` by hand near the start and at the end. Those two tests use only `EXPECT` macros, so a failed check does not skip the final reset today. It would be skipped as soon as somebody puts an `ASSERT` in one of them, and then a held action could reach the next test.

I therefore split the fixture by responsibility. `CleanControls` does nothing but reset the state when it is built and when it is destroyed. `SdlInput` holds the translator, the letterbox and a `CleanControls`, together with the existing `Key`, `PadButton` and `Stick` methods. `KeyboardAimSceneTest` then derives from `::testing::Test` and `SdlInput` and adds the scene. Because the methods are inherited, the calls in the test bodies that I do not fold into a helper keep their present spelling.

I considered making the input a member of the fixture instead. It would work equally well, but every `Key` and `Stick` call in the scene tests would need a prefix, which is noise for no gain. Inheritance does shift one thing: the controls are now reset before the scene is constructed and after it is destroyed, rather than the other way round. `MainGameScene` resets input, the event system and the runtime in its constructor and destructor and does not drive the controls there, so the reset still surrounds all the frames a test runs.

The obvious alternative for the two `Controls` tests is a fixture and `TEST_F`. I decide against it because googletest insists that all tests of one suite share one fixture class. If another source file in the same binary also declares `TEST(Controls, ...)`, changing the kind here would make the suite fail at run time, and giving the suite a new name would break any filter that selects it. A local object whose destructor does the reset gives the same safety and leaves both test names alone.

For the level setup I add `LoadAndWaitForLauncher`, which returns a `bool`. Putting the `ASSERT_GE` inside the helper would be a trap, since a fatal assertion only returns from the function it stands in, and the test would carry on with a launcher that is not ready. With a returned value the test itself writes `ASSERT_TRUE(LoadAndWaitForLauncher("straight_up"))` and stops there. I mark the helper `[[nodiscard]]` so that ignoring the result draws a warning. `RunUntil` returns either a frame number or -1, so turning the comparison into a `bool` loses only the -1 in the failure output.

To check that with values: if the launcher becomes ready at once, `RunUntil` gives 0. The present `ASSERT_GE(0, 0)` passes, and the new helper evaluates `0 >= 0` and returns true, so it passes as well. If the launcher never becomes ready, the value is -1, `ASSERT_GE(-1, 0)` fails today, and the helper returns false, which fails the `ASSERT_TRUE` on the same line of the test. The boundary at 0 matters, and it is why the helper must use `>=` and not `>`.

`TapKey` takes the key and the number of frames to hold it, and deliberately runs no frames after the release. The Tab test runs 3 more frames so that the tap reaches the launcher, whereas the Space test goes straight to `RunUntilTurnOver` and the Escape test straight to its popup check. Building a trailing wait into the helper would change the timing of two tests for the sake of one. Since the release is only queued when the helper returns, its comment says so. `TapKey(SDLK_ESCAPE, 30)` thus sends the same down event, the same 30 frames and the same up event as the lines it replaces.

I leave the gamepad A button written out. It has the same shape as a tap, but it occurs once, and a helper with a single caller would add more than it saves. The Right and Shift keys in the first test also stay as separate events, because they overlap: Shift goes down while Right is still held, which a tap cannot express.

In the press-counting test, four steps queue one change of `Confirm` and poll. Two small lambdas, `press` and `release`, take over that pair, so the sequence reads as press, press, release, release with a check after each. The values are unchanged: the number of holders goes 1, 2, 1, 0, so `Pressed` is true after the first step and false after the second, `Held` is true after the third and `Released` is true after the fourth. The last step, where a stray release and a press share one poll, must not use the lambdas. Each of them polls, and splitting the two changes across two polls would no longer test what the comment there describes.

In the dead-zone test the `stick` lambda shrinks to sending the value through `SdlInput`, polling and returning `Horizontal()`. For `stick(4000)` the same axis event with value 4000 goes through `Translate`, one poll follows, and the result is still expected to be exactly 0.0f. For `stick(32767)` it is the same path, and the result must still exceed 0.99f. The stick position set by one call also persists to the next, as it does now, because one `SdlInput` lives for the whole test.

There is no new behaviour to pin down, so I add no cases and touch no expectation except the form of the launcher check. What has to hold afterwards is that the same tests exist under the same names, send the same events with the same frame counts between them, and start and end with reset controls. No header has to change, because the new helpers use only what the file already includes.

@@ -24,16 +24,18 @@
 using scenetest::Finger;
 using scenetest::MainGameScene;
 
+// Resets the static control state on both sides of its own life, so that a key still held when a
+// test ends early can't reach the next one.
+struct CleanControls {
+    CleanControls() { engine::Controls::Reset(); }
+    ~CleanControls() { engine::Controls::Reset(); }
+};
+
 // Keys and pad events go through the window's own event translation, as SDL delivers them.
-struct KeyboardAimSceneTest : ::testing::Test {
-    MainGameScene scene;
+struct SdlInput {
     engine::SdlEvents events;
     engine::Letterbox letterbox;
-
-    // Reset on both sides, so that a key still held when a test ends early can't reach the next
-    // one.
-    KeyboardAimSceneTest() { engine::Controls::Reset(); }
-    ~KeyboardAimSceneTest() override { engine::Controls::Reset(); }
+    CleanControls clean;
 
     void Key(SDL_Keycode key, bool down) {
         SDL_Event e{};
@@ -56,14 +58,32 @@
         e.caxis.value = x;
         events.Translate(e, letterbox);
     }
+};
+
+// The level scene together with the input that drives it.
+struct KeyboardAimSceneTest : ::testing::Test, SdlInput {
+    MainGameScene scene;
+
+    // Loads a fixture level and runs frames until the launcher takes aim; false when it never
+    // does. The result is returned, not asserted here, so that a failure ends the test itself.
+    [[nodiscard]] bool LoadAndWaitForLauncher(const char* level) {
+        scene.Load(level);
+        // RunUntil gives a negative number when the condition isn't met within its frame limit.
+        return MainGameScene::RunUntil(Finger::LauncherReady) >= 0;
+    }
+    // Holds a key for the given number of frames and lets go. The release is only queued on
+    // return: the game sees it in the next frame that runs.
+    void TapKey(SDL_Keycode key, int frames) {
+        Key(key, true);
+        engine::Runtime::RunFrames(frames);
+        Key(key, false);
+    }
     static hexpop::KeyboardAim* Aim() { return MainGameScene::Find<hexpop::KeyboardAim>(); }
     static int ShotsLeft() { return hexpop::GameDefine::NUMBER_SHOTS; }
 };
 
 TEST_F(KeyboardAimSceneTest, ArrowKeysTurnTheAimWithTheDotsShownAndSpaceFiresTheShot) {
-    scene.Load("straight_up");
-    // RunUntil gives a negative number when the condition isn't met within its frame limit.
-    ASSERT_GE(MainGameScene::RunUntil(Finger::LauncherReady), 0);
+    ASSERT_TRUE(LoadAndWaitForLauncher("straight_up"));
     const int shots = ShotsLeft();
     Key(SDLK_RIGHT, true);
     engine::Runtime::RunFrames(20);
@@ -83,17 +103,14 @@
     Key(SDLK_LSHIFT, false);
     Key(SDLK_RIGHT, false);
 
-    Key(SDLK_SPACE, true);
-    engine::Runtime::RunFrames(3);
-    Key(SDLK_SPACE, false);
+    TapKey(SDLK_SPACE, 3);
     ASSERT_GE(Finger::RunUntilTurnOver(), 0);
     EXPECT_EQ(ShotsLeft(), shots - 1) << "the shot was fired and landed";
     EXPECT_FALSE(Aim()->Aiming());
 }
 
 TEST_F(KeyboardAimSceneTest, TheGamepadStickAimsAndTheAButtonFires) {
-    scene.Load("straight_up");
-    ASSERT_GE(MainGameScene::RunUntil(Finger::LauncherReady), 0);
+    ASSERT_TRUE(LoadAndWaitForLauncher("straight_up"));
     const int shots = ShotsLeft();
     Stick(-30000);  // left
     engine::Runtime::RunFrames(15);
@@ -111,17 +128,14 @@
 }
 
 TEST_F(KeyboardAimSceneTest, TabSwapsTheTwoWaitingBubbles) {
-    scene.Load("time_poison_far");
-    ASSERT_GE(MainGameScene::RunUntil(Finger::LauncherReady), 0);
+    ASSERT_TRUE(LoadAndWaitForLauncher("time_poison_far"));
     auto* gun = Finger::Gun();
     // Both colours are copied before the swap, since the bubbles themselves change places or
     // contents.
     const auto loaded = Finger::Loaded()->bulletData.color;
     const auto next = gun->bulletPreload->bulletData.color;
     ASSERT_NE(loaded, next) << "the fixture loads two colours";
-    Key(SDLK_TAB, true);
-    engine::Runtime::RunFrames(2);
-    Key(SDLK_TAB, false);
+    TapKey(SDLK_TAB, 2);
     engine::Runtime::RunFrames(3);  // the tap reaches the launcher
     MainGameScene::RunUntil(Finger::LauncherReady);
     EXPECT_EQ(Finger::Loaded()->bulletData.color, next);
@@ -129,13 +143,10 @@
 }
 
 TEST_F(KeyboardAimSceneTest, EscapePausesTheLevelAndALostFocusDoesToo) {
-    scene.Load("straight_up");
-    ASSERT_GE(MainGameScene::RunUntil(Finger::LauncherReady), 0);
+    ASSERT_TRUE(LoadAndWaitForLauncher("straight_up"));
     auto* popups = MainGameScene::Find<hexpop::UIPopupController>();
     ASSERT_TRUE(popups);
-    Key(SDLK_ESCAPE, true);
-    engine::Runtime::RunFrames(30);
-    Key(SDLK_ESCAPE, false);
+    TapKey(SDLK_ESCAPE, 30);
     EXPECT_EQ(popups->showPopup, hexpop::UIPopupController::Settings);
 
     popups->DoHidePopup(hexpop::UIPopupController::Settings, true);
@@ -149,18 +160,23 @@
 
 TEST(Controls, AnActionHeldByTwoSourcesStaysDownUntilBothLetGo) {
     using A = engine::Controls::Action;
-    engine::Controls::Reset();
-    engine::Controls::QueuePress(A::Confirm);
-    engine::Controls::Poll();
+    CleanControls clean;
+    // One change of the action, each with a poll of its own.
+    auto press = [] {
+        engine::Controls::QueuePress(A::Confirm);
+        engine::Controls::Poll();
+    };
+    auto release = [] {
+        engine::Controls::QueueRelease(A::Confirm);
+        engine::Controls::Poll();
+    };
+    press();
     EXPECT_TRUE(engine::Controls::Pressed(A::Confirm));
-    engine::Controls::QueuePress(A::Confirm);  // the pad's A while Space is down
-    engine::Controls::Poll();
+    press();  // the pad's A while Space is down
     EXPECT_FALSE(engine::Controls::Pressed(A::Confirm)) << "already down";
-    engine::Controls::QueueRelease(A::Confirm);
-    engine::Controls::Poll();
+    release();
     EXPECT_TRUE(engine::Controls::Held(A::Confirm));
-    engine::Controls::QueueRelease(A::Confirm);
-    engine::Controls::Poll();
+    release();
     EXPECT_TRUE(engine::Controls::Released(A::Confirm));
     // Both calls are handled by one poll. If the count fell to -1 here, the press would only bring
     // it back to 0 and Pressed would stay false.
@@ -168,19 +184,12 @@
     engine::Controls::QueuePress(A::Confirm);
     engine::Controls::Poll();
     EXPECT_TRUE(engine::Controls::Pressed(A::Confirm));
-    engine::Controls::Reset();
 }
 
 TEST(Controls, TheStickHasADeadZoneAndKeysWinOverIt) {
-    engine::SdlEvents events;
-    engine::Letterbox letterbox;
-    engine::Controls::Reset();
+    SdlInput input;
     auto stick = [&](Sint16 v) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-        e.caxis.value = v;
-        events.Translate(e, letterbox);
+        input.Stick(v);
         engine::Controls::Poll();
         return engine::Controls::Horizontal();
     };
@@ -194,7 +203,6 @@
     engine::Controls::QueuePress(engine::Controls::Action::Right);
     engine::Controls::Poll();
     EXPECT_EQ(engine::Controls::Horizontal(), 1.0f);
-    engine::Controls::Reset();
 }
 
 }  // namespace
